The tests follow a modifier's blend-in frame by frame through several blend functions, but the way out is followed only in its linear form. A wrong shape, curve or pace during a fade-out could therefore go unnoticed. Please cover the way out as closely as the way in: shaped fades, separate in and out curves, field of view against control rotation, disabling and re-enabling, negative blend times, the authored view-target tag and switches, and Blueprint events during a fade. The blend-in test should also follow the ease-out function. Existing checks must stay as strict.

The instanced base blends in two directions, but the detailed checks lean towards one of them. The blend-in test steps through sixty frames and compares each view with a shaped ramp. The way out deserves the same care, because a player sees a badly shaped fade-out just as clearly as a badly shaped blend-in.

The helper `RampedAlpha` already takes `From` and `To`, with defaults of 0 and 1, so its signature allows for a falling ramp. I call it with 1 and 0 to get the expected alpha of a fade. That is better than writing `1 - N / 30` for the view checks, because the helper is meant to imitate the single-precision steps of the engine.

The shape itself is the awkward part. The blend-in test computes `S` with a nested conditional that knows linear and cubic and treats any other function as `A * A`. That is correct for the three functions in its loop, but it would be wrong for ease-out. At an alpha of 0.5 the conditional would expect 0.25 and a view at -87.5, while ease-out with exponent 2 gives about 0.7071 and a view near -247.5. Copying the conditional into a second test would copy that trap.

I therefore move the shaping into `ShapedAlpha` and list the functions once in `FollowedFunctions`. Both directions then use the same formulas and the same set of functions. The guard that makes the final frame exactly 1 moves into the helper, which returns an alpha of 0 or 1 unchanged. The blend-in tolerance stays at 1e-4, and the linear, cubic and ease-in expectations keep their values.

I considered driving `GetCustomBlendAlpha` from the frame tests and comparing the view with its answer. That would be shorter, but the class would then be checked against itself, and an error in its shaping would move both sides together. Independent formulas in the test are worth the few extra lines.

The shaped fade starts at full strength, with the view at -350, and lasts 0.5 seconds, which is 30 frames at 60 frames a second. After the first frame the alpha is 29/30, so the linear view stands near -338.3 and the ease-in view near -327.1. After 15 frames the linear and cubic views are both at -175, while ease-in is at -87.5. Checking every frame separates the functions that happen to meet in the middle. I allow 1e-3 here, since rounding in the falling ramp can differ slightly from the rising one.

Curves need a running modifier too, because the direct test only asks `GetCustomBlendAlpha` for a direction that the test itself chooses. What matters in play is which direction the view update chooses. I give the blend-in curve a constant 0.8 and the blend-out curve a constant 0.25, so the view must stand at -280 on the way in and at -87.5 on the way out. Constant curves also keep the test independent of how keys are interpolated. I make no claim about the view at an alpha of exactly 1, because whether a curve applies there still has to be checked. The direct test gains the matching calls with `false`, both for the table of functions and for the blend-out curve on its own.

Rotation and field of view differ on the way out as well. The comment on the existing test says that the control rotation persists, while the field of view starts from 90 again every frame. Once the yaw has reached 90, a weaker override towards 90 has nothing left to change, so the rotation should stay. The field of view should fall linearly from 120 to 90. Asserting both in one test records that the fade does not turn the player back.

Disabling is a different exit from removal. The header describes `DisableModifier` as a fade that ends in the disabled state, whereas `BlendOutAndRemove` also takes the modifier off the camera. So the new test checks that the modifier is not marked, has no removal timer and is still listed after a complete fade. Enabling it halfway must turn the fade around at the blend-in pace: from 0.5, six frames at 0.5 seconds for a full change give 0.7. I set the probe's location on the live object, because its own fields may not be copied from a template.

For `BlendToNewTargetAlpha`, the header says that a negative time means the engine's blend times. I use the targets 0 and 1 for this, since they match `AlphaOutTime` and `AlphaInTime` without doubt. Which of the two times applies to a target in between is less clear, so I leave that out. At 30 frames a second, an out time of 0.5 seconds needs 15 frames, and an in time of 2 seconds reaches 0.5 after 30 frames.

View-target fades have authored settings: the tag and two switches. One camera can hold a standard probe, one with another tag, one with the fade switched off and one that does not watch for changes. A `SequencerActor` target must fade the standard probe alone. Moving on to a `Cutscene` target must bring that probe back and fade the one with the matching tag, while the other two stay at 1 throughout. Running them side by side shows that the settings belong to each modifier.

The timed removal test enables a modifier after ten frames of a fade, yet it looks only at the mark and at the list. I add the alpha before and after. It should be 50/60, about 0.833, before enabling. By the time of the check 49 frames later it should be back at 1, because the probe is pushed with a blend-in time of 0. This makes it explicit that the timer removes a modifier that is at full strength again.

The Blueprint event should see the falling alpha just as it sees the rising one. I let the scripted copy reach full strength, clear the log, disable it, and look for the same `view(0.50,100,90,50)` entry halfway down, with Y again at 5. After that I enable the copy, because the dedicated-server check that follows depends on a copy that is already at work. Without that call the check would still pass, but it would prove less.

All of this concerns tests alone, so nothing in the modifiers has to change. The expectations rest on the contracts in the headers and on timings that the tests already use. Where a contract is silent, as with the completed state of a disabled modifier or the view at the ends of a curve, I prefer to assert less than to fix a guess in place.

@@ -1,5 +1,5 @@
 // The instanced base: shaped alpha, blending in and out frame by frame, custom strengths, view-target fades,
-// removal, Blueprint events and the shared debug text.
+// disabling, removal, Blueprint events and the shared debug text.
 #include "CDTestFixture.h"
 
 #include "CDCameraModifier_FOV_Adjust.h"
@@ -12,6 +12,29 @@
 
 namespace
 {
+// The blend functions that the tests follow frame by frame, on the way in and on the way out.
+constexpr EViewTargetBlendFunction FollowedFunctions[] = {VTBlend_Linear, VTBlend_Cubic, VTBlend_EaseIn,
+                                                          VTBlend_EaseOut};
+
+// The strength a followed function makes of the alpha A, with the default exponent of 2.
+float ShapedAlpha(EViewTargetBlendFunction Function, float A)
+{
+	// The end values bypass the shaping.
+	if (A <= 0.0f || A >= 1.0f)
+		return A;
+	switch (Function)
+	{
+	case VTBlend_Cubic:
+		return 3 * A * A - 2 * A * A * A;
+	case VTBlend_EaseIn:
+		return A * A;
+	case VTBlend_EaseOut:
+		return std::sqrt(A);
+	default:
+		return A;
+	}
+}
+
 // The ramp as the engine runs it, in single precision.
 float RampedAlpha(int32 Frames, float DeltaTime, float BlendTime, float From = 0.0f, float To = 1.0f)
 {
@@ -69,6 +92,8 @@
 				// exponent change.
 				M->BlendToNewTargetAlpha(-1, -1, EViewTargetBlendFunction(F), E);
 				EXPECT_NEAR(M->GetCustomBlendAlpha(true), Expected[F], 1e-6) << "f" << F << " e" << E << " a" << A;
+				// Without curves both directions share the function.
+				EXPECT_NEAR(M->GetCustomBlendAlpha(false), Expected[F], 1e-6) << "f" << F << " e" << E << " a" << A;
 			}
 		}
 	M->Alpha = 0.5f;
@@ -91,6 +116,7 @@
 	// selected and would give 1, so this also shows that a curve takes precedence over the
 	// function.
 	EXPECT_NEAR(M->GetCustomBlendAlpha(true), 0.1f, 1e-6);
+	EXPECT_NEAR(M->GetCustomBlendAlpha(false), 0.1f, 1e-6);
 	M->CustomBlendIn.EditorCurveData.AddKey(0, 1);
 	M->bUseCustomBlendIn = true;
 	// With its own curve, blending in now reads the constant 1, while blending out stays on the
@@ -140,10 +166,10 @@
 };
 
 // Follows a distance of 350 behind the origin through a one-second blend-in and compares each
-// frame with the shaped ramp, for three blend functions in turn.
+// frame with the shaped ramp, for each followed blend function in turn.
 TEST_F(FCDModifierBaseTest, DistanceBlendsInByTheShapedAlphaFrameByFrame)
 {
-	for (const EViewTargetBlendFunction Function : {VTBlend_Linear, VTBlend_Cubic, VTBlend_EaseIn})
+	for (const EViewTargetBlendFunction Function : FollowedFunctions)
 	{
 		SCOPED_TRACE(int32(Function));
 		Camera->RemoveAllCameraData();
@@ -157,13 +183,11 @@
 		{
 			Engine.Frame();
 			const float A = RampedAlpha(N, Engine.FixedDeltaSeconds, 1.0f);
-			const float S = Function == VTBlend_Linear  ? A
-			                : Function == VTBlend_Cubic ? 3 * A * A - 2 * A * A * A
-			                                            : A * A;
 			ASSERT_NEAR(Distance->Alpha, float(N) / 60.0f, 1e-4) << N;
 			// The view uses the shaped alpha, not the raw one: at frame 30 the linear and cubic
-			// blends both stand at -175, the ease-in with its exponent of 2 at -87.5.
-			ASSERT_NEAR(ViewLocation().X, -350.0 * (A >= 1.0f ? 1.0 : double(S)), 1e-4) << N;
+			// blends both stand at -175, the ease-in with its exponent of 2 at -87.5 and the
+			// ease-out near -247.5.
+			ASSERT_NEAR(ViewLocation().X, -350.0 * ShapedAlpha(Function, A), 1e-4) << N;
 		}
 		EXPECT_EQ(ViewLocation(), FVector(-350, 0, 0));
 	}
@@ -196,6 +220,70 @@
 	EXPECT_FALSE(Camera->ModifierList.Contains(Distance));
 }
 
+// The counterpart to the blend-in: the same functions shape an alpha that falls from 1 to 0 in 30
+// frames.
+TEST_F(FCDModifierBaseTest, DistanceBlendsOutByTheShapedAlphaFrameByFrame)
+{
+	for (const EViewTargetBlendFunction Function : FollowedFunctions)
+	{
+		SCOPED_TRACE(int32(Function));
+		UCDCameraModifier_Position_Distance* Distance = PushOne<UCDCameraModifier_Position_Distance>(
+		    [&](UCDCameraModifier_Position_Distance* M)
+		    {
+			    M->DefaultBlendFunction = Function;
+			    M->AlphaOutTime = 0.5f;
+		    });
+		ASSERT_TRUE(Distance);
+		Run(2);
+		ASSERT_EQ(ViewLocation(), FVector(-350, 0, 0));
+		// Removing the asset also unlists it, so index 0 is this round's asset every time.
+		Camera->RemoveCameraData(Camera->CameraDataList[0]);
+		for (int32 N = 1; N <= 30; ++N)
+		{
+			Engine.Frame();
+			const float A = RampedAlpha(N, Engine.FixedDeltaSeconds, 0.5f, 1.0f, 0.0f);
+			ASSERT_NEAR(Distance->Alpha, 1.0f - float(N) / 30.0f, 1e-4) << N;
+			ASSERT_NEAR(ViewLocation().X, -350.0 * ShapedAlpha(Function, A), 1e-3) << N;
+		}
+		EXPECT_FALSE(Camera->ModifierList.Contains(Distance));
+	}
+}
+
+// Both curves are constant, so the view shows at once which of them the running modifier reads:
+// 0.8 puts it at -280, 0.25 at -87.5.
+TEST_F(FCDModifierBaseTest, EachDirectionRunsOnItsOwnCurve)
+{
+	UCDCameraModifier_Position_Distance* Distance = PushOne<UCDCameraModifier_Position_Distance>(
+	    [](UCDCameraModifier_Position_Distance* M)
+	    {
+		    M->AlphaInTime = 0.5f;
+		    M->AlphaOutTime = 0.5f;
+	    },
+	    false);
+	Distance->CustomBlendIn.EditorCurveData.AddKey(0, 0.8f);
+	Distance->bUseCustomBlendIn = true;
+	Distance->CustomBlendOut.EditorCurveData.AddKey(0, 0.25f);
+	Distance->bUseCustomBlendOut = true;
+	// Each loop stops one frame short of the end, while the alpha still lies between 0 and 1.
+	for (int32 N = 1; N <= 29; ++N)
+	{
+		Engine.Frame();
+		ASSERT_NEAR(ViewLocation().X, -280.0, 1e-3) << N;
+	}
+	Run(5);
+	ASSERT_EQ(Distance->Alpha, 1.0f);
+	Camera->RemoveAllCameraData();
+	for (int32 N = 1; N <= 29; ++N)
+	{
+		Engine.Frame();
+		ASSERT_NEAR(ViewLocation().X, -87.5, 1e-3) << N;
+	}
+	// The first of these frames takes the modifier off the list, the second shows the bare view.
+	Run(2);
+	EXPECT_FALSE(Camera->ModifierList.Contains(Distance));
+	EXPECT_EQ(ViewLocation(), FVector(0, 0, 0));
+}
+
 // The two blends behave differently over time. The control rotation persists, so each frame closes
 // a share of the remaining gap, while the field of view starts from 90 again every frame.
 TEST_F(FCDModifierBaseTest, RotationBlendsBySlerpAndFieldOfViewLinearly)
@@ -223,6 +311,38 @@
 		// above needs N - 1: at frame 30 the angle is 105.
 		ASSERT_NEAR(Camera->GetFOVAngle(), 90.0 + 30.0 * RampedAlpha(N, Engine.FixedDeltaSeconds, 1.0f), 1e-4) << N;
 	}
+}
+
+// On the way out the field of view returns to 90, but the control rotation has already arrived at
+// the override and stays there: a weaker pull towards 90 degrees does not turn the player back.
+TEST_F(FCDModifierBaseTest, FieldOfViewFadesBackWhileTheControlRotationStays)
+{
+	UCDCameraModifier_Rotation_Override* Rotation = PushOne<UCDCameraModifier_Rotation_Override>(
+	    [](UCDCameraModifier_Rotation_Override* M)
+	    {
+		    M->RotationOverrideType = CAMROT_Absolute;
+		    M->RotationOverride = FRotator(0, 90, 0);
+		    M->AlphaOutTime = 0.5f;
+	    });
+	UCDCameraModifier_FOV_Adjust* Fov = PushOne<UCDCameraModifier_FOV_Adjust>(
+	    [](UCDCameraModifier_FOV_Adjust* M)
+	    {
+		    M->DefaultFOVChange = 120;
+		    M->AlphaOutTime = 0.5f;
+	    });
+	Run(3);
+	ASSERT_NEAR(Game.Controller->GetControlRotation().Yaw, 90.0, 1e-4);
+	ASSERT_NEAR(Camera->GetFOVAngle(), 120.0, 1e-4);
+	Camera->RemoveAllCameraData();
+	for (int32 N = 1; N <= 30; ++N)
+	{
+		Engine.Frame();
+		const double A = RampedAlpha(N, Engine.FixedDeltaSeconds, 0.5f, 1.0f, 0.0f);
+		ASSERT_NEAR(Camera->GetFOVAngle(), 90.0 + 30.0 * A, 1e-3) << N;
+		ASSERT_NEAR(Game.Controller->GetControlRotation().Yaw, 90.0, 1e-4) << N;
+	}
+	EXPECT_FALSE(Camera->ModifierList.Contains(Rotation));
+	EXPECT_FALSE(Camera->ModifierList.Contains(Fov));
 }
 
 TEST_F(FCDModifierBaseTest, ZeroShapedAlphaLeavesTheViewAndSkipsTheModifier)
@@ -250,6 +370,39 @@
 	EXPECT_EQ(Probe->RotationCalls, 1);
 }
 
+// Disabling fades like a removal but keeps the modifier listed, so it can come back at any point.
+TEST_F(FCDModifierBaseTest, DisablingKeepsTheModifierListedAndEnablingTurnsTheFadeAround)
+{
+	UCDTestProbeModifier* Probe = PushOne<UCDTestProbeModifier>();
+	Probe->bSetLocation = true;
+	Probe->SetLocation = FVector(100, 0, 0);
+	Run(1);
+	ASSERT_EQ(Probe->Alpha, 1.0f);
+	// Different times for the two directions: 60 frames out, 30 frames in.
+	Probe->AlphaInTime = 0.5f;
+	Probe->AlphaOutTime = 1.0f;
+	Probe->DisableModifier();
+	EXPECT_FALSE(Probe->IsMarkedForRemoval());
+	EXPECT_FALSE(Probe->GetRemovalTimer().IsValid());
+	Run(30);
+	EXPECT_NEAR(ViewLocation().X, 50.0, 1e-2);
+	// The way back starts from the alpha reached so far: 0.5 + 6 / 30.
+	Probe->EnableModifier();
+	Run(6);
+	EXPECT_NEAR(ViewLocation().X, 70.0, 1e-2);
+	Run(10);
+	EXPECT_EQ(Probe->Alpha, 1.0f);
+	// A complete fade leaves the modifier in the list without effect, and it can still return.
+	Probe->DisableModifier();
+	Run(61);
+	EXPECT_EQ(Probe->Alpha, 0.0f);
+	EXPECT_EQ(ViewLocation(), FVector(0, 0, 0));
+	EXPECT_TRUE(Camera->ModifierList.Contains(Probe));
+	Probe->EnableModifier();
+	Run(15);
+	EXPECT_NEAR(ViewLocation().X, 50.0, 1e-2);
+}
+
 class FCDModifierBaseTest30 : public FCDCameraTest30
 {
 };
@@ -279,6 +432,30 @@
 	EXPECT_EQ(Probe->GetCustomBlendTime(), 0.0f);
 	EXPECT_EQ(Probe->GetBlendState().BlendFunction, VTBlend_EaseOut);
 	EXPECT_EQ(Probe->GetBlendState().BlendExp, 4.0f);
+}
+
+// A negative blend time leaves the pace to the modifier: 0.5 seconds out are 15 frames here, 2
+// seconds in are 60.
+TEST_F(FCDModifierBaseTest30, ANegativeBlendTimeKeepsTheModifiersOwnTimes)
+{
+	UCDTestProbeModifier* Probe = PushOne<UCDTestProbeModifier>();
+	Run(1);
+	Probe->AlphaInTime = 2.0f;
+	Probe->AlphaOutTime = 0.5f;
+	Probe->BlendToNewTargetAlpha(0.0f, -1.0f, VTBlend_Linear, 2.0f);
+	EXPECT_EQ(Probe->GetCustomTargetAlpha(), 0.0f);
+	EXPECT_EQ(Probe->GetCustomBlendTime(), -1.0f);
+	for (int32 N = 1; N <= 15; ++N)
+	{
+		Engine.Frame();
+		ASSERT_NEAR(Probe->Alpha, RampedAlpha(N, Engine.FixedDeltaSeconds, 0.5f, 1.0f, 0.0f), 1e-4) << N;
+	}
+	EXPECT_EQ(Probe->Alpha, 0.0f);
+	Probe->BlendToNewTargetAlpha(1.0f, -1.0f, VTBlend_Linear, 2.0f);
+	Run(30);
+	EXPECT_NEAR(Probe->Alpha, 0.5f, 1e-4);
+	Run(30);
+	EXPECT_EQ(Probe->Alpha, 1.0f);
 }
 
 // Only a switch between tagged and untagged targets starts a fade. The strength to return to is
@@ -336,6 +513,39 @@
 	EXPECT_EQ(Probe->Alpha, 1.0f);
 }
 
+// Four modifiers see the same view targets, and each follows its own settings.
+TEST_F(FCDModifierBaseTest, TheAuthoredTagAndSwitchesDecideWhichViewTargetsFade)
+{
+	UCDTestProbeModifier* Standard = PushOne<UCDTestProbeModifier>();
+	UCDTestProbeModifier* OtherTag =
+	    PushOne<UCDTestProbeModifier>([](auto* M) { M->ViewTargetBlendOutTag = FName("Cutscene"); });
+	UCDTestProbeModifier* NoFade =
+	    PushOne<UCDTestProbeModifier>([](auto* M) { M->bBlendOutForViewTargetWithMatchingTag = false; });
+	UCDTestProbeModifier* Unwatched =
+	    PushOne<UCDTestProbeModifier>([](auto* M) { M->bWatchForViewTargetChange = false; });
+	Run(1);
+	FViewTargetTransitionParams Half;
+	Half.BlendTime = 0.5f;
+	Camera->SetViewTarget(SpawnTagged(Game.World, "SequencerActor"), Half);
+	EXPECT_TRUE(Standard->IsBlendedOutByViewTarget());
+	EXPECT_FALSE(OtherTag->IsBlendedOutByViewTarget());
+	Run(15);
+	EXPECT_NEAR(Standard->Alpha, 0.5f, 1e-4);
+	EXPECT_EQ(OtherTag->Alpha, 1.0f);
+	// For the standard tag the next target counts as untagged, so the two modifiers trade places.
+	Camera->SetViewTarget(SpawnTagged(Game.World, "Cutscene"), Half);
+	EXPECT_FALSE(Standard->IsBlendedOutByViewTarget());
+	EXPECT_TRUE(OtherTag->IsBlendedOutByViewTarget());
+	Run(15);
+	EXPECT_EQ(Standard->Alpha, 1.0f);
+	EXPECT_NEAR(OtherTag->Alpha, 0.5f, 1e-4);
+	for (const UCDTestProbeModifier* Unaffected : {NoFade, Unwatched})
+	{
+		EXPECT_FALSE(Unaffected->IsBlendedOutByViewTarget());
+		EXPECT_EQ(Unaffected->Alpha, 1.0f);
+	}
+}
+
 TEST_F(FCDModifierBaseTest, RemovalIsImmediateTimedOrOnlyAFade)
 {
 	UCDTestProbeModifier* Instant = PushOne<UCDTestProbeModifier>([](auto* M) { M->AlphaOutTime = 0.0f; });
@@ -348,11 +558,13 @@
 	Timed->BlendOutAndRemove();
 	EXPECT_TRUE(Timed->IsPendingDisable());
 	Run(10);
+	EXPECT_NEAR(Timed->Alpha, 50.0f / 60.0f, 1e-4);
 	// Enabling clears the removal mark but does not stop the timer: the modifier is still listed
-	// after 10 + 49 = 59 frames and gone after the 60th.
+	// after 10 + 49 = 59 frames and gone after the 60th, although it is back at full strength.
 	Timed->EnableModifier();
 	EXPECT_FALSE(Timed->IsMarkedForRemoval());
 	Run(49);
+	EXPECT_EQ(Timed->Alpha, 1.0f);
 	EXPECT_TRUE(Camera->ModifierList.Contains(Timed));
 	Run(1);
 	EXPECT_FALSE(Camera->ModifierList.Contains(Timed));
@@ -424,6 +636,7 @@
 	UCDCameraData* Asset = NewAsset();
 	UCDTestProbeModifier* Template = Cast<UCDTestProbeModifier>(NewObject<UObject>(Asset, Class, "Scripted"));
 	Template->AlphaInTime = 0.5f;
+	Template->AlphaOutTime = 0.5f;
 	Asset->CameraModifiers.Add(Template);
 	Camera->AddCameraData(Asset);
 	UCDTestProbeModifier* Scripted = Live(Template);
@@ -439,6 +652,18 @@
 	EXPECT_NE(Events.find("rotation"), std::string::npos);
 	// The event's extra degree of yaw a frame, blended by the previous frame's alpha (n - 1) / 30: 105 / 30.
 	EXPECT_NEAR(Game.Controller->GetControlRotation().Yaw, 3.5, 1e-4);
+
+	// On the way out the event sees the falling alpha with the same unblended inputs, and its
+	// change fades along with it.
+	Run(15);
+	ASSERT_EQ(Scripted->Alpha, 1.0f);
+	Events.clear();
+	Scripted->DisableModifier();
+	Run(15);
+	EXPECT_NE(Events.find("view(0.50,100,90,50)"), std::string::npos) << Events;
+	EXPECT_NEAR(ViewLocation().Y, 5.0, 1e-3);
+	// Enabled again, so that this copy is at work when the server check begins.
+	Scripted->EnableModifier();
 
 	Events.clear();
 	// On a dedicated server neither the copy already running nor the newly pushed one raises an
